When the low-level protection cuts the aerated tank's outflows, a PI or PID controller that writes J1 or the sludge demand does not know about it: its integral keeps winding up, and the growing demand takes a larger share of the cut from the other outflow. The integral should behave as it does at the controller's own limits, also where level control writes over J1. The cut also scales a negative demand, which brings water in, and books it as a negative total. Negative demands should stay as they are, and the totals should count withheld outflow only.

The protection acts after the controllers. WriteLevel evaluates the flows up to the aerated tank, lets ControlLevel set J1 when level control is on, then lets Protect cut J1 and the sludge demand. Both write straight into the plant's input slots. If a controller wrote one of those slots just before, its value is replaced and nothing on the controller's side records that.

That matters in Derivatives. The integral's rate is the error term plus (c.clamped - c.unclamped) / TrackingTime(s), and the comment there promises that the integral does not wind up at a limit. But c.clamped only reflects the controller's own limits. When the protection halves the output, c.clamped still equals c.unclamped if no limit is reached. The tracking term is then zero, and the integral grows as if the plant received the full demand.

The consequence goes beyond a slow return after the cut. Protect scales both demands by one share, may_give / demand, so the larger demand keeps the larger part of what the tank can give. A wound-up sludge demand therefore takes water away from the permeate, and a wound-up J1 does the same to the withdrawal. The protection's totals follow that inflated demand as well.

Take a PI controller on the sludge demand with an unclamped output of 20 m3/d, a proportional term s.gain * c.error of 5, and an integral time of 0.5 d. Let the permeate demand be 100 and may_give 60. The total demand is 120, so the share is 0.5 and the plant gets 10 of sludge and 50 of permeate. Today the integral's rate is 5 / 0.5 = 10 per day upwards. With the applied value of 10 as the tracked output, the rate becomes 10 + (10 - 20) / 0.5 = -10 per day, so the demand falls back towards what is delivered. If the demand instead rose to 30, the share would drop to 60 / 130 and the permeate to about 46.

The simplest correct remedy is to refresh c.clamped at the end of WriteLevel for each controller whose output is the J1 slot or the sludge demand slot. The back-calculation formula then needs no change, because it already pulls the integral towards c.clamped. Where neither level control nor the protection replaced the value, the slot still holds what the controller wrote, so the tracking term is the same as before.

I could read *c.output directly in Derivatives instead. That would make every controller depend on its slot staying untouched through the plant evaluation that runs in between. Recording the value right after the two functions that can overwrite it keeps the effect to the two slots they write, and to the moment they write them. It also covers level control writing over a controller's J1 without a separate rule.

Another option is to freeze the integral while demand_excess_ is positive. That switches the integral's rate abruptly when the protection engages, and again when it releases. With tracking, the correction grows from zero along with the cut, since the share starts at 1 where the demand just equals may_give. That suits an integrator better, and it gives the same behaviour as at a controller's own limits.

Tracking has a side effect worth accepting knowingly. During a long cut with little error, a controlled demand slowly yields to an uncontrolled one, because its integral follows the reduced value. That is the usual price of back-calculation. Once the protection lets go, the controller resumes from near the delivered flow and the error brings it back.

The second weakness is in the sharing itself. Protect multiplies both demands by the share whatever their sign. A demand can be negative: a controller's min_output defaults to minus infinity, and the membrane's mean flux contains a term that is a difference. A negative demand brings water into the tank, so scaling it down reduces exactly what helps hold the volume.

For example, let the permeate demand be 100, the sludge demand -20 and may_give 60. Today the demand is 80 and the share 0.75, so the permeate becomes 75 and the sludge -15. The rates behind the totals are 25 for the permeate and -5 for the sludge, a negative amount of withheld withdrawal. In the new form the outflow side is 100, and the 20 that comes in is added to may_give, so the share is 80 / 100 = 0.8. The permeate becomes 80, the sludge stays -20, and the rates are 20 and 0. The net outflow is 60 in both cases, so the protection holds the volume equally well.

This also ties in with the tracking. A controller with a negative demand would otherwise see its output altered by the protection, and its integral would start following a value that no cut needed to produce. Leaving such a demand alone means the slot still equals what the controller wrote, and nothing is tracked there.

With both demands at or above zero, the water brought in is exactly 0 and the outflow side is the plain sum, so the share is the same quotient as today. When the excess is positive, at least one demand is positive, because may_give never goes below zero. The divisor is therefore positive, and the share lies between 0 and 1. The excess itself keeps its definition, so the moment of engagement does not move.

The pattern search needs care, because the integral's rate now depends on the cut and through it on the other demand and on may_give. Protect already applies its cut in that mode even without an excess, and WriteLevel takes over the resulting value, so the new coupling passes into Derivatives there too. In that mode I keep scaling both demands whatever their sign, since the sign at the searched state says nothing about the sign later in the run. The rates behind the totals stay at zero there, as they do now.

Tests should pin a PI controller on the sludge demand during a cut: its integral's rate should match the back-calculation with the delivered value, and be unchanged without a cut. A second test should give one negative demand and check that it passes unaltered, that the net outflow equals may_give, and that neither total decreases. A case with level control writing J1 over a controller would complete the set, if a description may combine the two, which still has to be checked.

@@ -20,9 +20,10 @@
 // rate (1/d), the outflows are cut: the volume settles at the level with the
 // time constant of the recycle lags (1.44 min), and never reaches V_Min.
 constexpr double kProtectionRate = 1000.0;
-// The derivative filter's time as a share of the derivative time when none
-// is given, and the anti-windup's tracking time: the integral time (the
-// geometric mean of the integral and derivative times with derivative action).
+// The anti-windup's tracking time, in which the integral follows the output
+// the plant gets when that is not the one the controller asks for: the
+// integral time (the geometric mean of the integral and derivative times with
+// derivative action).
 double TrackingTime(const ControllerSettings& s) {
   return s.derivative_time > 0 ? std::sqrt(s.integral_time * s.derivative_time) : s.integral_time;
 }
@@ -36,6 +37,15 @@
 
 bool IsComputed(const symbols::Symbol& s) {
   return s.array == layout::Array::AlgVars && !symbols::IsKernelInput(s.array, s.filler);
+}
+
+// The share of the outflow demands the tank can meet when it may give
+// `may_give` (m3/d) net. A negative demand brings water in: it is no outflow
+// to cut, and what it brings is there for the other one.
+double GrantedShare(double permeate, double sludge, double may_give) {
+  const double outflow = std::max(0.0, permeate) + std::max(0.0, sludge);
+  const double brought_in = std::max(0.0, -permeate) + std::max(0.0, -sludge);
+  return outflow > 0 ? (may_give + brought_in) / outflow : 0.0;
 }
 
 }  // namespace
@@ -111,6 +121,15 @@
                                     plant_.alg_vars().data(), unused_derivatives_.data());
   if (level_) ControlLevel();
   if (protection_) Protect();
+  // Either may have written over the output of a controller on J1 or on the
+  // sludge demand. What the plant gets is then the output its integral
+  // tracks, as at the controller's own limits.
+  const auto a = plant_.alg_vars();
+  const double* const flux = &a[alg::AeratedTank_J1];
+  const double* const withdrawal = &a[alg::AeratedTank_SludgeDemand];
+  for (Controller& c : controllers_) {
+    if (c.output == flux || c.output == withdrawal) c.clamped = *c.output;
+  }
 }
 
 void PlantControl::WriteController(Controller& c, std::span<const double> x) {
@@ -159,6 +178,9 @@
     if (c.integral >= 0) {
       // Back-calculation: at a limit the integral tracks the limited output,
       // so it does not wind up and leaves the limit as soon as the error turns.
+      // The protection's cut and level control's J1 count as limits here:
+      // WriteLevel puts the output they leave in `clamped`. A demand that
+      // wound up during a cut would take its share from the other outflow.
       dx[static_cast<std::size_t>(c.integral)] =
           s.gain * c.error / s.integral_time + (c.clamped - c.unclamped) / TrackingTime(s);
     }
@@ -259,7 +281,8 @@
 
 // Near V_Min the permeate and the withdrawal are cut in proportion, so that
 // together they take no more than the inflow plus what the tank holds above
-// the protection's level.
+// the protection's level. A negative demand brings water in and is left as it
+// is; the other one then takes the whole cut.
 void PlantControl::Protect() {
   auto a = plant_.alg_vars();
   const double v_min = plant_.Slot(layout::Array::Params, params::AeratedTank_V_Min);
@@ -270,16 +293,25 @@
   const double may_give = std::max(0.0, a[alg::AeratedTank_Qin] + kProtectionRate * above_level);
   const double permeate = PermeateDemand();
   const double sludge = a[alg::AeratedTank_SludgeDemand];
-  const double demand = permeate + sludge;
-  demand_excess_ = demand - may_give;
+  demand_excess_ = permeate + sludge - may_give;
   cut_permeate_ = cut_sludge_ = 0;
   if (!(demand_excess_ > 0) && !pattern_search_) return;
-  const double share = demand > 0 ? may_give / demand : 0.0;
-  a[alg::AeratedTank_J1] = FluxForPermeate(permeate * share);
-  a[alg::AeratedTank_SludgeDemand] = sludge * share;
-  if (pattern_search_) return;
-  cut_permeate_ = permeate * (1.0 - share);
-  cut_sludge_ = sludge * (1.0 - share);
+  const double share = GrantedShare(permeate, sludge, may_give);
+  if (pattern_search_) {
+    // Both as cut, whatever their signs at this state: either may turn
+    // positive later in the run.
+    a[alg::AeratedTank_J1] = FluxForPermeate(permeate * share);
+    a[alg::AeratedTank_SludgeDemand] = sludge * share;
+    return;
+  }
+  if (permeate > 0) {
+    a[alg::AeratedTank_J1] = FluxForPermeate(permeate * share);
+    cut_permeate_ = permeate * (1.0 - share);
+  }
+  if (sludge > 0) {
+    a[alg::AeratedTank_SludgeDemand] = sludge * share;
+    cut_sludge_ = sludge * (1.0 - share);
+  }
 }
 
 void PlantControl::ResetTotals(std::span<double> x) const {
